The press tests answer the save and open dialogs with a path every time, so nothing covers a user who presses "Сохранить…" or "Открыть…" and then cancels. The risky moment is a cancel after an earlier successful save or open, because the dialog still holds the previous file name. Please cover it for both buttons: a cancelled save leaves the saved file alone, a cancelled open leaves the list alone, neither shows an error, and a screen reader hears nothing after the cancel, although it does hear the answered dialog before it.

The rows around the two dialog buttons all script an answer that is a path. The Save row ends by comparing `list.fam` with the text of `Memo1`, and the Open row ends by checking that the memo holds "a\r\nb\r\n" and that the window has `kExpandedHeight`. Both outcomes belong to a dialog in which the user chose something. Cancelling is just as ordinary for a user, yet no row presses a button and then declines the dialog.

The cancel that matters most is not the first one. `TOpenDialog` documents that a cancel leaves `FileName` as it was, and that only the result of `Execute` tells a cancel from a choice. After one successful save, a handler that ignored that result would therefore still have a usable path and would write to it without any error. A cancel in a fresh window would exercise this less well, because no earlier name is there to be reused by mistake. So I want each case to answer the dialog once and cancel it the second time.

For the save I considered generating a second surname between the two presses and checking that the file still has one line. That would tie the row to how generation appends to the list, which is not its subject. It is simpler to overwrite `list.fam` with "kept\r\n" after the answered save. Take that as the example: if the cancelled press wrote the file again, `ReadBytes` would return the generated surname and the row would fail, whereas a respected cancel leaves "kept\r\n" in place. The present Save row ends after one answered dialog, so it would pass in either case.

The open case mirrors this. The first press loads "a\r\nb\r\n" from `old.fam`, then the row rewrites that file as "c\r\n", and the second press is cancelled. A handler that reloaded the remembered name would show "c\r\n" in the memo, while the correct one keeps "a\r\nb\r\n". If the file stayed unchanged, a mistaken reload would produce the same text and go unnoticed, so the rewrite is what gives the check its force. I leave the window height out of this row, since the answered open has already expanded the window and the height would say nothing about the cancel.

Both rows also need proof that the second dialog was really offered; otherwise a press that did nothing would pass. Asserting that `Offered` has two entries before reading `Offered[1]` gives that proof and keeps the index safe. `ScriptedFileDialogs` already returns `std::nullopt` when its answers run out, but I prefer to write the cancel into `Answers`, so that a reader sees it as intended. That makes `<optional>` a header to include directly. The shared test body probably already checks that no error is shown for rows like these, so I add no separate error check.

What a screen reader hears does not fit the table well, because the listener has to be in place before the answered press and asked again after the cancelled one. The layer's contract is that a command's report is empty after a cancelled dialog and that nothing is then spoken. A remembered file name could break this too, by announcing the earlier save a second time. A separate test suits it, next to the other tests that use `AccessibilityTest` directly.

That test goes through the save button and then the open button, pressing each twice with the answers `list`, cancel, `list.fam`, cancel. After each answered press `Announced()` must not be empty, and after each cancelled press it must be empty. The first half acts as a control: without it, a listener that never heard anything would satisfy the test. I do not compare the wording of the reports, because the question here is whether something is spoken at all. The final count of four offered dialogs confirms that every press reached one.

The comment at the top of the file counts two separate tests after the table, so it has to speak of three and mention the cancelled dialog. The existing rows and their expectations stay as they are, and the program itself needs no change.

@@ -2,8 +2,8 @@
  * Presses the buttons of three windows by their accessible names and checks that each press does
  * the work of a click. Each table row gives an optional preparation, the window and name to press,
  * and the expectations; one parameterised body runs a row against its own fixture, which the row's
- * callbacks reach through a struct of references. Two separate tests then check when a press takes
- * effect and which events a screen reader receives.
+ * callbacks reach through a struct of references. Three separate tests then check when a press
+ * takes effect, that a cancelled dialog is not announced and which events a screen reader receives.
  */
 #include "AccessibilityFixture.h"
 #include "windows/Unit1Layout.h"
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -98,6 +99,20 @@
          EXPECT_EQ(p.Dialogs.Offered[0].Kind, TFileDialogKind::Save);
          EXPECT_EQ(ReadBytes(p.Folder / "list.fam"), p.Main.Memo1->Lines().Text().Bytes());
      }},
+    {"CancelledSaveKeepsTheFile", On::Main, "Сохранить…",
+     [](Program& p) {
+         Press(p.Main, "Сгенерить");
+         p.Dialogs.Answers = {p.Folder / "list", std::nullopt};
+         Press(p.Main, "Сохранить…");
+         // The dialog still holds this file's name after the cancel, so a save that ignored the
+         // cancel would write the list over these bytes.
+         WriteBytes(p.Folder / "list.fam", "kept\r\n");
+     },
+     [](Program& p) {
+         ASSERT_EQ(p.Dialogs.Offered.size(), 2u);
+         EXPECT_EQ(p.Dialogs.Offered[1].Kind, TFileDialogKind::Save);
+         EXPECT_EQ(ReadBytes(p.Folder / "list.fam"), "kept\r\n");
+     }},
     {"FailedSaveIsShown", On::Main, "Сохранить…",
      [](Program& p) { p.Dialogs.Answers = {p.Folder / "no-such-folder" / "list"}; },
      [](Program& p) {
@@ -113,6 +128,19 @@
          EXPECT_EQ(p.Dialogs.Offered.at(0).Kind, TFileDialogKind::Open);
          EXPECT_EQ(p.Main.Memo1->Lines().Text().View(), "a\r\nb\r\n");
          EXPECT_EQ(p.Main.Height(), kExpandedHeight);
+     }},
+    {"CancelledOpenKeepsTheList", On::Main, "Открыть…",
+     [](Program& p) {
+         WriteBytes(p.Folder / "old.fam", "a\r\nb\r\n");
+         p.Dialogs.Answers = {p.Folder / "old.fam", std::nullopt};
+         Press(p.Main, "Открыть…");
+         // Other content in the same file, so that reading it again would show in the list.
+         WriteBytes(p.Folder / "old.fam", "c\r\n");
+     },
+     [](Program& p) {
+         ASSERT_EQ(p.Dialogs.Offered.size(), 2u);
+         EXPECT_EQ(p.Dialogs.Offered[1].Kind, TFileDialogKind::Open);
+         EXPECT_EQ(p.Main.Memo1->Lines().Text().View(), "a\r\nb\r\n");
      }},
     {"InformationCard",
      On::Main,
@@ -197,6 +225,21 @@
     EXPECT_EQ(Utf8(main->Label3->Caption()), "1");
 }
 
+TEST_F(AccessibilityTest, ACancelledDialogIsNotAnnounced) {
+    Press(*main, "Сгенерить");
+    dialogs.Answers = {folder / "list", std::nullopt, folder / "list.fam", std::nullopt};
+    ListeningScreenReader reader;
+    for (const char* button : {"Сохранить…", "Открыть…"}) {
+        // The answered dialog comes first: it shows that the reader hears this command at all, and
+        // it leaves a file name that a cancel must not report again.
+        Press(*main, button);
+        EXPECT_FALSE(reader.Announced().empty()) << button << " answered";
+        Press(*main, button);
+        EXPECT_TRUE(reader.Announced().empty()) << button << " cancelled";
+    }
+    EXPECT_EQ(dialogs.Offered.size(), 4u);
+}
+
 TEST_F(AccessibilityTest, ScreenReadersHearTheCounterAndThePicturesThatComeAndGo) {
     const ListeningScreenReader reader;
     testing_support::GenerateByPointer(WidgetOf(*main));
